The history tests read a recorded game back only through the window, the CSV file and the chart. Every rigged verdict also tells the recorder that the coach's best hold throws nothing, so a best hold kept wrongly, or lost, goes unnoticed, and so does a wrong hand sent to the database. Please have the tests give verdicts with real best holds. They should check the cards, money, outcome and verdict in each settled hand, both as kept and as passed on. Cover the bankruptcy too, and a judged hand abandoned before an unjudged one.

The loop that plays the rigged game calls `CoachVerdict` in two places, one before `DrawMade` and one after it, and both pass `{}` as the last argument. That argument is the coach's best hold as `SlotFlags`, so the recorder is told for every judged hand that the best hold throws no card. `HandEntry` has a `bestHold` byte for this value, and with these calls it can only receive an empty set of flags.

This hides real mistakes. If the recorder dropped the argument, packed it in the wrong slot order or stored the player's own discards in its place, the text checks would probably still pass. The rows and the CSV fields word the verdict, for instance `$12.50 below best` and `Not best`, but they do not say which cards the coach would have thrown. The leak report in the database compares the draw with that hold, so a wrong value would do its damage there.

The second gap is the way out to the database. `HandRecorder` emits `HandKept` with a `KeptHand`, which holds the entry, its number in the game and the two rank keys. The playing loop feeds the slots and listens to no signal, so a `KeptHand` that differed from the entry in the history would not be caught by it. I want both copies checked by the same code against the same rigged hand.

The rigged data comes first. `RiggedHand` gets a trailing `bestHold` member with a default initializer, so only the hands that need one have to give it. When the draw took first place, the best hold is the draw itself, and `BestHold` returns `h.discards` for `coachPlace == 1`. Only two hands then need a value of their own: the push that is `As good as best` and the loss that is `Not best`. Writing the flags out for every hand would repeat the discards and invite the two to drift apart.

I choose these two holds so that they are not symmetrical. The push stands pat, and its best hold becomes `{1, 1, 1, 1, 0}`, which keeps only the jack. The loss throws three cards, and its best hold becomes `{0, 0, 0, 1, 1}`, which keeps the seven beside the kings. The coach is scripted here, so these need not be good poker. They only need to differ from the draw and from their own mirror image.

Take the loss as an example. Under the present calls the recorder receives `{}`, which packs to 0 whether or not the slot order is right. With the new flags, slots 3 and 4 are thrown, and since bit s stands for slot s the byte is 8 + 16 = 24. A reversed packing would give 3, and storing the draw `{0, 0, 1, 1, 1}` by mistake would give 28. The test unpacks the byte through `UnpackDiscards` and compares it with the flags, so both mistakes fail.

The steps from the deal to the showdown move into `PlayHand`, because a second test now needs exactly the same sequence. It keeps the order of the present loop: deal, an early verdict if the hand asks for one, draw, a late verdict otherwise, showdown. One condition changes in form: the lambda checks `coachPlace >= 0` for the early verdict too, where the present loop checks it only for the late one. For a hand with a real place this makes no difference. `WentBankrupt` stays with the callers, so that a test can look at the hand as the showdown left it.

`ExpectEntry` compares one `HandEntry` with one rigged hand: the bet, the bank, the three sets of cards, the discards, both categories, the outcome, the call, the cents and the best hold. I considered a `memcmp` between the history's entry and the one in `KeptHand`. That would only show that the two agree, not that either is right. The entry also ends in bit-fields that leave some bits unused, whose content is not guaranteed. Comparing each copy with the rigged hand avoids both problems and names the wrong field when it fails.

The expected verdict follows the meanings that `CoachCall` documents. A negative place is `None`, first place is `Best`, a shortfall under one cent is `AsGoodAsBest`, and anything else is `NotBest`. The cents come from `dollarsBelow` times 100, cut to a whole number, so 12.5 dollars give 1250 and a fraction of a cent gives 0. I compare `bestHold` only for judged hands, because the header gives that byte a meaning only when the coach had a verdict.

The new test uses a bare `HandRecorder` without the window, since the question is what the recorder keeps and emits. It connects lambdas to `HandKept`, `HandAdded`, `HandChanged` and `GameEnded`. The containers are declared before the recorder, so they outlive it. After each showdown it expects one more hand in the history and one more from each of `HandAdded` and `HandKept`, with the right number. It also checks the two rank keys against `RankKey` of the evaluated hands, because the header defines them as exactly that.

Bankruptcy happens after the last hand is already stored, so it needs its own checks. Once `WentBankrupt` has run, `HandChanged` must have named that hand's number and nothing else, its entry must carry the `bankrupt` bit, and `GameEnded` must have reported `GameEnd::Bankrupt`. I make no claim about a second `HandKept` at that point, as the header does not promise either behaviour, and I clear the collected hands before the next game.

The last case is a hand abandoned late. The present loop is preceded by one that is dealt and then dropped by `NewGameStarted`, but it never gets a verdict or a draw. The new case takes the loss, gives it its verdict and its draw, and then starts a new game. The next hand is the one played while the coach was closed. If the old verdict survived, that hand would be stored as `NotBest` with 1250 cents, where the test expects `None` and 0. Using an unjudged hand matters, because a judged one would overwrite the leftover and hide it.

I leave the `when` argument of the signals alone. The header says it is seconds since 1970, but whether the recorder takes it from the scripted platform clock still has to be checked, and a guess would make the test fragile. `FakePlatform` is still installed in the new test, so that if the recorder does ask the platform for the time, it gets the scripted clock.

The window test keeps its own checks and only swaps the spelled-out slot calls for `PlayHand`. It now runs with real best holds as well, and I expect its texts to stay the same, since the wording appears to depend on the place and the shortfall. That follows from the present data: a hand in first place already reads `Best` although the best hold it was given is empty. The comment at the top of the file also needs a sentence, because the window, the CSV and the chart are no longer the only places where the recorded game is examined.

@@ -1,6 +1,7 @@
 // A rigged game recorded through the recorder's slots as the table and the coach feed them,
 // read back three ways: the window's rows, the exported CSV (through a strict parser of its
-// own) and the chart's figures.
+// own) and the chart's figures. The entries the recorder keeps, and those it passes on for the
+// database, are checked against the rigged hands field by field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,7 @@
   bool verdictBeforeDraw, bankrupt;
   std::array<const char*, HistoryModel::ColumnCount> row;  // as the window shows it
   std::array<const char*, 5> csv;  // Turned down, Outcome, Coach, Below best, Bankrupt
+  SlotFlags bestHold{};  // what the coach would have thrown, where the draw was not its first choice
 };
 
 const RiggedHand kGame[] = {
@@ -111,7 +113,8 @@
      false,
      {"2", "$20", "2♥ 5♦ 7♣ 9♠ J♥", "2♥ 5♦ 7♣ 9♠ J♥", "2♦ 5♣ 7♠ 9♥ J♦", "High card", "High card", "Push",
       "$1010", "As good as best"},
-     {"", "Push", "As good as best", "", ""}},
+     {"", "Push", "As good as best", "", ""},
+     {1, 1, 1, 1, 0}},
     {"a loss whose verdict came before the draw, dollars below the best",
      {C(King, H), C(King, D), C(Seven, Cl), C(Four, S), C(Two, H)},
      {0, 0, 1, 1, 1},
@@ -126,7 +129,8 @@
      false,
      {"3", "$500", "K♥ K♦ [7♣] [4♠] [2♥]", "K♥ K♦ 9♣ 9♠ 3♦", "Q♥ Q♦ Q♠ 6♣ 4♥", "Two Pair", "Three of a Kind",
       "Loss", "$510", "$12.50 below best"},
-     {"7♣ 4♠ 2♥", "Loss", "Not best", "12.50", ""}},
+     {"7♣ 4♠ 2♥", "Loss", "Not best", "12.50", ""},
+     {0, 0, 0, 1, 1}},
     {"no verdict while the coach was closed",
      {C(Ten, S), C(Jack, S), C(Queen, S), C(King, S), C(Two, D)},
      {0, 0, 0, 0, 1},
@@ -172,6 +176,98 @@
   return r;
 }
 
+// The discards of the coach's best hold: the draw itself when it took the first place.
+SlotFlags BestHold(const RiggedHand& h) { return h.coachPlace == 1 ? h.discards : h.bestHold; }
+
+CoachCall ExpectedCall(const RiggedHand& h) {
+  if (h.coachPlace < 0) return CoachCall::None;
+  if (h.coachPlace == 1) return CoachCall::Best;
+  return h.dollarsBelow < 0.01 ? CoachCall::AsGoodAsBest : CoachCall::NotBest;
+}
+
+// A hand from the deal to its showdown; a bankruptcy is left to the caller.
+void PlayHand(HandRecorder& recorder, const RiggedHand& h) {
+  const auto verdict = [&] {
+    if (h.coachPlace >= 0) recorder.CoachVerdict(h.coachPlace, h.dollarsBelow, BestHold(h));
+  };
+  recorder.HandDealt(h.dealt, {}, h.bet, 0);
+  if (h.verdictBeforeDraw) verdict();
+  recorder.DrawMade(h.discards, h.dealt, h.drawn, {});
+  if (!h.verdictBeforeDraw) verdict();
+  recorder.ShowdownSettled(Showdown(h));
+}
+
+void ExpectEntry(const HandEntry& e, const RiggedHand& h) {
+  const ShowdownRecord r = Showdown(h);
+  EXPECT_EQ(e.bet, h.bet);
+  EXPECT_EQ(e.bank, h.bank);
+  EXPECT_EQ(UnpackCards(e.dealt), h.dealt);
+  EXPECT_EQ(UnpackCards(e.drawn), h.drawn);
+  EXPECT_EQ(UnpackCards(e.dealer), h.dealer);
+  EXPECT_EQ(UnpackDiscards(e.discards), h.discards);
+  EXPECT_EQ(+e.playerCategory, r.playerRank[CategoryField]);
+  EXPECT_EQ(+e.dealerCategory, r.dealerRank[CategoryField]);
+  EXPECT_EQ(e.Result(), h.outcome);
+  EXPECT_EQ(e.Call(), ExpectedCall(h));
+  EXPECT_EQ(e.centsBelow, static_cast<std::uint32_t>(h.dollarsBelow * 100));
+  if (h.coachPlace >= 0) EXPECT_EQ(UnpackDiscards(e.bestHold), BestHold(h));
+}
+
+TEST(History, TheRecorderKeepsAndPassesOnEachHandWhole) {
+  FakePlatform platform;
+  std::vector<KeptHand> kept;
+  std::vector<std::int64_t> added, changed;
+  std::vector<GameEnd> ended;
+  HandRecorder recorder;
+  QObject::connect(&recorder, &HandRecorder::HandKept, [&](const KeptHand& hand) { kept.push_back(hand); });
+  QObject::connect(&recorder, &HandRecorder::HandAdded, [&](std::int64_t count) { added.push_back(count); });
+  QObject::connect(&recorder, &HandRecorder::HandChanged, [&](std::int64_t n) { changed.push_back(n); });
+  QObject::connect(&recorder, &HandRecorder::GameEnded,
+                   [&](GameEnd end, std::int64_t) { ended.push_back(end); });
+
+  recorder.GameStarted(1000, QStringLiteral("Ace"));
+  std::int64_t n = 0;
+  for (const RiggedHand& h : kGame) {
+    SCOPED_TRACE(h.rule);
+    PlayHand(recorder, h);
+    ++n;
+    ASSERT_EQ(recorder.History().Count(), n);
+    ASSERT_EQ(added.size(), std::size_t(n));
+    ASSERT_EQ(kept.size(), std::size_t(n));
+    EXPECT_EQ(added.back(), n);
+    EXPECT_EQ(kept.back().number, n);
+    ExpectEntry(recorder.History().At(n - 1), h);
+    ExpectEntry(kept.back().entry, h);
+    const ShowdownRecord r = Showdown(h);
+    EXPECT_EQ(kept.back().playerKey, RankKey(r.playerRank));
+    EXPECT_EQ(kept.back().dealerKey, RankKey(r.dealerRank));
+    if (h.bankrupt) recorder.WentBankrupt();
+  }
+  // The bankruptcy is marked on the last hand, already kept, and ends the game.
+  EXPECT_EQ(changed, std::vector<std::int64_t>{n});
+  EXPECT_EQ(+recorder.History().At(n - 1).bankrupt, 1);
+  EXPECT_EQ(ended, std::vector<GameEnd>{GameEnd::Bankrupt});
+
+  // A hand abandoned after its verdict and its draw is not kept, and its verdict does not pass
+  // to the next hand, which the coach never judged.
+  const RiggedHand& judged = kGame[2];
+  const RiggedHand& unjudged = kGame[3];
+  recorder.NewGameStarted(1000);
+  kept.clear();
+  recorder.HandDealt(judged.dealt, {}, judged.bet, 0);
+  recorder.CoachVerdict(judged.coachPlace, judged.dollarsBelow, BestHold(judged));
+  recorder.DrawMade(judged.discards, judged.dealt, judged.drawn, {});
+  recorder.NewGameStarted(1000);
+  EXPECT_EQ(recorder.History().Count(), 0);
+  EXPECT_TRUE(kept.empty());
+  PlayHand(recorder, unjudged);
+  ASSERT_EQ(recorder.History().Count(), 1);
+  ASSERT_EQ(kept.size(), std::size_t(1));
+  EXPECT_EQ(kept.back().number, 1);
+  ExpectEntry(recorder.History().At(0), unjudged);
+  ExpectEntry(kept.back().entry, unjudged);
+}
+
 TEST(History, ARiggedGameInTheRowsTheCsvAndTheChart) {
   FakePlatform platform;
   THistoryBox box;
@@ -182,11 +278,7 @@
   recorder.HandDealt(kGame[0].dealt, {}, 999, 1);
   recorder.NewGameStarted(1000);
   for (const RiggedHand& h : kGame) {
-    recorder.HandDealt(h.dealt, {}, h.bet, 0);
-    if (h.verdictBeforeDraw) recorder.CoachVerdict(h.coachPlace, h.dollarsBelow, {});
-    recorder.DrawMade(h.discards, h.dealt, h.drawn, {});
-    if (!h.verdictBeforeDraw && h.coachPlace >= 0) recorder.CoachVerdict(h.coachPlace, h.dollarsBelow, {});
-    recorder.ShowdownSettled(Showdown(h));
+    PlayHand(recorder, h);
     if (h.bankrupt) recorder.WentBankrupt();
   }
   box.show();
